When a view that shows a host's widget stops taking input and later takes it again, for example because another screen covered it, the keyboard focus goes to the widget as a whole. In a form this usually means the first field, not the one in which the visitor was typing. Please let the focus return to the widget inside that content that had it when the view stopped taking input, if it can still take the focus there. Otherwise the content as a whole should get the focus, as it does today. The focus must still not be taken from another part of the window.

The focus decision sits in `applyVisibility`. It computes `active` from `takesInput()` and derives `appears` from the canvas's old `can-target` value, then updates the canvas. If the view has just become active, has a `content_` widget and the focus is not beside the screens, it calls `gtk_widget_grab_focus(content_.get())`. Nothing records where the focus was when the view stopped being active, so the call can only name the outermost content widget.

For a page that is a single focusable widget this is fine. A `WidgetView`, however, shows whatever widget the host supplies, and that may be a container full of controls. Grabbing the focus on a container lets GTK choose a descendant, probably the first that accepts it. Take a box with two entries, A and B, and the focus in B. When interaction is disabled and enabled again, the present code calls grab on the box, and the visitor most likely ends up in A. With the new code, B is recorded when `active` turns false, and B gets the focus back when it turns true.

The moment of recording matters. Hiding the canvas can move the focus out of it, so the focus has to be read before `gtk_widget_set_visible` and the calls after it. The old `can-target` value already tells me whether the view was active, so I keep it as `wasActive`. The transition to inactive is then `wasActive && !active`, and `appears` keeps its meaning as `active && !wasActive`.

The remembered widget has to live somewhere between the two calls. A new member of `ViewNode` would be the obvious place, but it means changing the class declaration for a detail that only `applyVisibility` cares about. I attach a small `LeftFocus` object to the canvas as GObject data instead, with a destroy function, so that it is replaced at the next departure and freed with the canvas. It holds a `GWeakRef` and not a `GRef`, because the host may destroy its field while the view is covered, and the mirror should not keep a dead control alive.

A departure records an empty reference when the focus is outside the content or the canvas has no window. That is deliberate: an older memory from an earlier departure must not come back later. It also covers the constructor's first call for a view that starts out inactive, when the canvas has no root yet. One thing still has to be checked in the screen transitions: if a new screen takes the focus before the old one is made inactive, the old one records nothing and the result is what it is today.

On return several things may have changed. The widget may be gone, in which case the weak reference yields null. The host may have exchanged the content, so I check that the widget still lies inside the current `content_`. It may sit on a page of the host's own stack that no longer shows, so I require it to be mapped. It may be insensitive, in which case `gtk_widget_grab_focus` returns false. In all of these cases `restore` answers false and the existing grab on `content_` runs.

The guard `isFocusBesideScreens()` stays in front of both attempts, so a focus that it reports as being elsewhere in the window is left alone. That function and the recording need the same lookup, the focus of the canvas's root or null without a root, so both use one helper, `focusAround`. The condition that the guard evaluates does not change.

A test should put a box with two entries into a `WidgetView` in a shown window, focus the second entry, disable and enable interaction, and expect the focus inside the second entry, since the focus widget of a `GtkEntry` is its inner text widget. Further cases should make the second entry insensitive or remove it in between and expect the same result as a plain grab on the box. Another should move the focus to an entry outside the screens before the return and expect it to stay there.

@@ -96,6 +96,44 @@
 
   GtkWidget* const focus_;
   std::vector<std::pair<GRef<GtkWidget>, GtkStateFlags>> released_;
+};
+
+// What has the focus in the window of `widget`; null outside of one.
+GtkWidget* focusAround(GtkWidget* widget) {
+  auto* const window = gtk_widget_get_root(widget);
+  return window ? gtk_root_get_focus(window) : nullptr;
+}
+
+/// What had the focus in the content of a view when that stopped taking input. Lives with the view's canvas, and does
+/// not keep the widget alive.
+class LeftFocus {
+ public:
+  LeftFocus(const LeftFocus&) = delete;
+  LeftFocus& operator=(const LeftFocus&) = delete;
+
+  /// Replaces what was remembered before, also when the focus is elsewhere now.
+  static void remember(GtkWidget* canvas, GtkWidget* content) {
+    auto* const focus = focusAround(canvas);
+    auto* const left = new LeftFocus(focus && isInside(focus, content) ? focus : nullptr);
+    g_object_set_data_full(G_OBJECT(canvas), key, left, [](gpointer owned) { delete static_cast<LeftFocus*>(owned); });
+  }
+
+  /// False when nothing was remembered, or when it no longer shows in the content or takes no focus.
+  static bool restore(GtkWidget* canvas, GtkWidget* content) {
+    auto* const left = static_cast<LeftFocus*>(g_object_get_data(G_OBJECT(canvas), key));
+    if (!left) return false;
+    const auto widget = GRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&left->widget_)));
+    return widget && isInside(widget.get(), content) && gtk_widget_get_mapped(widget.get()) &&
+           gtk_widget_grab_focus(widget.get());
+  }
+
+ private:
+  static constexpr const char* key = "orivex-left-focus";
+
+  explicit LeftFocus(GtkWidget* widget) { g_weak_ref_init(&widget_, widget); }
+  ~LeftFocus() { g_weak_ref_clear(&widget_); }
+
+  GWeakRef widget_;
 };
 
 }  // namespace
@@ -205,8 +243,7 @@
 // In another part of the window, which the screens do not cover. A button may well be what has brought the screens up.
 bool ViewNode::isFocusBesideScreens() const {
   if (parent_) return parent_->isFocusBesideScreens();
-  auto* const window = gtk_widget_get_root(canvas_.get());
-  auto* const focus = window ? gtk_root_get_focus(window) : nullptr;
+  auto* const focus = focusAround(canvas_.get());
   return focus && !GTK_IS_BUTTON(focus) && !isInside(focus, canvas_.get()) && !isInside(canvas_.get(), focus);
 }
 
@@ -216,13 +253,19 @@
 
 void ViewNode::applyVisibility() {
   const bool active = takesInput();
-  const bool appears = active && !gtk_widget_get_can_target(canvas_.get());
+  const bool wasActive = gtk_widget_get_can_target(canvas_.get());
+  const bool appears = active && !wasActive;
+  // Before the canvas is hidden, which may move the focus out of it.
+  if (wasActive && !active && content_) LeftFocus::remember(canvas_.get(), content_.get());
   gtk_widget_set_visible(canvas_.get(), !view_->isHidden());
   gtk_widget_set_opacity(canvas_.get(), view_->alpha());
   gtk_widget_set_can_target(canvas_.get(), active);
   gtk_widget_set_can_focus(canvas_.get(), active);
-  // A page that has just been revealed is what the visitor wants to type into, unless that happens elsewhere.
-  if (appears && content_ && !isFocusBesideScreens()) gtk_widget_grab_focus(content_.get());
+  // A page that has just been revealed is what the visitor wants to type into, unless that happens elsewhere; and
+  // where they left it, if that is still there.
+  if (appears && content_ && !isFocusBesideScreens() && !LeftFocus::restore(canvas_.get(), content_.get())) {
+    gtk_widget_grab_focus(content_.get());
+  }
 }
 
 void ViewNode::syncSubviews() {
